The tests in this file never exercise two promises of the section editor. `ReplaceBytes` should swap in a new text as a single undo step and leave the caret beside the text it stood in. `onBytesChanged` should describe changes precisely enough that a listener can keep its own copy of the text, and should stay silent when `SetBytes` fills the editor. If either broke, nothing here would fail, yet merges and recovery probably depend on both. Cover them with direct cases in Windows-1252 and UTF-8, and make the seeded random edit run exercise them too; its step sequences may change.

The file's opening comment names what the tests cover near its end: long unbroken runs that switch the wrap mode, and `ByteView` staying equal to `Bytes` through random edits. Two public parts of the editor are missing there. `ReplaceBytes` makes a new text the content as one step of the undo history, and `onBytesChanged` tells a listener what each change did. The editor's declarations promise specific behaviour for both, so both can be tested from outside.

The random run is the closest existing check, and it shows the gap well. After each step it compares `std::string(ed.ByteView())` with `ed.Bytes()` and fails with the list of actions so far. That proves the editor agrees with itself. It proves nothing about a listener, because a change could update the internal bytes correctly and still report a wrong position, or make no report at all.

A listener in this program is something that keeps a record of a section from edits described as a position, a number of removed bytes and the inserted bytes. The slot observers take edits in exactly that form. If one report is wrong, such a copy goes wrong silently and stays wrong, and the user would probably notice only when recovered text differs from what was typed.

The most direct test is to be such a listener. I add a small class, `ToldBytes`, that starts from the editor's bytes and from then on changes its copy only by what `onBytesChanged` says. If the copy equals `Bytes` after some changes, the reports taken together were complete and correct. One helper then serves the hand-written cases and the random run alike.

The alternative is to record the reports and compare each one with an exact triple. I decide against it because the declaration promises a correct description of the change, not the smallest one. A selection replaced by a paste could reasonably arrive as one report or as two, and the text document may describe an edit a little more widely than necessary. Pinning exact triples would fail on harmless differences, whereas replaying the reports accepts any honest description and still rejects a wrong one.

The callback must not throw, and `std::string::replace` throws when the position lies beyond the end. The helper therefore checks the range first. A report outside the copy sets a flag, and `Follows` returns false from then on. The range check subtracts `position` from the size rather than adding `position` and `removed`, so a huge count cannot wrap around and pass. The destructor clears the callback, since the helper is declared after the editor and so is destroyed before it.

For `ReplaceBytes` I want rows whose caret stands in a line that the change does not touch, because that is where the promise is unambiguous. A caret inside a replaced line has no obviously right place, so I leave that case out. The base text is "one", "two", "three" and "four", each followed by CR LF, with the caret at 12. The first two lines take five characters each, so "three" starts at 10 and the caret stands after "th".

With a line "new" added after "one", five characters come in above the caret and it must land at 17. Dropping the line "one" takes five away and gives 7, and changing "two" to "second" adds three and gives 15. Changes below the caret must leave it at 12. An implementation that simply refilled the editor could give the right bytes, but it would most likely fail these caret checks.

The UTF-8 row keeps the units honest. Its text is "é", "日" and "three" on separate lines, with the caret at 8: one character and a break make 3, another character and a break make 6, and "th" makes 8. Adding 😀 after "日" inserts one character, so the caret must be at 9, although the emoji takes four bytes and two Qt positions. Code that mixed up any two of these measures would fail here while passing on plain ASCII.

The undo check follows from the same rows. The fill starts the history afresh, so after `ReplaceBytes` there is one step to undo: a single `undo` must restore the first text and leave nothing more to undo, and `redo` must bring the second text back. When both texts are the same, no line differs, so I expect no undo step at all. The replayed copy is compared again after undo and redo, since those change the bytes as much as typing does.

A second direct test covers ordinary input. The fill "ab", a break and "cd" leaves the caret at the start, where the test types a euro sign and U+0100. Windows-1252 holds the first as byte 0x80 and not the second, so the listener must end up with 0x80 and "?" before "ab". Deleting a selection that spans the break, then pasting a lone LF, checks that breaks are reported as the two bytes CR LF. Finally, a new `SetBytes` must leave the report count unchanged.

In the random run the helper is attached after the first fill, and its copy is compared with the text after each step, beside the present check. The run also gains a step that calls `ReplaceBytes`. It takes the current bytes, looks for a CR LF from a random offset, and puts a line "merged" there, or at the end when no break follows. Because the insertion point is always a break or the end of the text, it never splits a UTF-8 sequence even though the random offset may fall inside one.

The new step needs its own number, so the draw becomes `rng() % 11`, with 9 for the replacement and 10 falling to `default`. This shifts the sequences: a raw draw of 20 gives 0 today, which is typing, and will give 9, the replacement. Each row stays repeatable because its seed is fixed, and every kind of step that exists now remains. I prefer this to replacing an existing action, which would weaken the run.

I leave the scroll position alone. The declaration promises that it stays too, but checking it depends on the size and layout of an editor that these tests never show, so it would be fragile. The test should pin down the bytes, the caret, the undo steps and the reports, which can all be read without a window on screen. The opening comment also has to name the new coverage, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * ByteView, and that any form of line break comes out as CR LF. They also check that typed,
  * committed or pasted characters are stored as the encoding can hold them, and that positions
  * convert between Qt positions and positions where a break counts two. Further tests cover long
- * unbroken runs switching the wrap mode and ByteView staying equal to Bytes through random edits.
+ * unbroken runs switching the wrap mode, ByteView staying equal to Bytes through random edits,
+ * ReplaceBytes as one undo step that keeps the caret's place, and the reports of onBytesChanged.
  * Each test builds its own editor, after initTestCase has pointed the XDG config location at a
  * temporary directory.
  */
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ui/document/SectionEditor.h"
 
@@ -54,6 +56,38 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
 }
+
+// A listener's own copy of an editor's bytes, changed by nothing but what onBytesChanged tells: it
+// equals the editor's text only while every change is reported, with the right place and bytes.
+// Declared after the editor, so that it lets go of the callback before the editor is destroyed.
+class ToldBytes {
+  public:
+    explicit ToldBytes(SectionEditor& ed) : ed_(ed), bytes_(ed.Bytes()) {
+        ed_.onBytesChanged = [this](std::size_t position, std::size_t removed,
+                                    std::string_view inserted) {
+            ++reports_;
+            // The callback must not throw, so a report beyond the copy is only remembered.
+            if (position > bytes_.size() || removed > bytes_.size() - position) {
+                fits_ = false;
+                return;
+            }
+            bytes_.replace(position, removed, inserted);
+        };
+    }
+    ~ToldBytes() { ed_.onBytesChanged = nullptr; }
+    ToldBytes(const ToldBytes&) = delete;
+    ToldBytes& operator=(const ToldBytes&) = delete;
+
+    bool Follows() const { return fits_ && bytes_ == ed_.Bytes(); }
+    const std::string& Bytes() const { return bytes_; }
+    int Reports() const { return reports_; }
+
+  private:
+    SectionEditor& ed_;
+    std::string bytes_;
+    bool fits_ = true;
+    int reports_ = 0;
+};
 
 }  // namespace
 
@@ -279,6 +313,79 @@
         QCOMPARE(QByteArray::fromStdString(ed.Bytes()), QByteArray("filled\r\n"));
     }
 
+    // The caret stands after "th" of "three", a line that no row changes, and must stand there
+    // still when the other lines have changed; caret and moved count a break as two.
+    void replacedBytesAreOneUndoStep_data() {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("moved");
+        const QByteArray lines("one\r\ntwo\r\nthree\r\nfour\r\n");
+        QTest::newRow("line added above")
+            << kCp1252 << lines << QByteArray("one\r\nnew\r\ntwo\r\nthree\r\nfour\r\n") << 12 << 17;
+        QTest::newRow("line dropped above")
+            << kCp1252 << lines << QByteArray("two\r\nthree\r\nfour\r\n") << 12 << 7;
+        QTest::newRow("line changed above")
+            << kCp1252 << lines << QByteArray("one\r\nsecond\r\nthree\r\nfour\r\n") << 12 << 15;
+        QTest::newRow("line changed below")
+            << kCp1252 << lines << QByteArray("one\r\ntwo\r\nthree\r\nfourth\r\n") << 12 << 12;
+        QTest::newRow("final break dropped")
+            << kCp1252 << lines << QByteArray("one\r\ntwo\r\nthree\r\nfour") << 12 << 12;
+        QTest::newRow("same text") << kCp1252 << lines << lines << 12 << 12;
+        // 😀 comes in above: four bytes and two Qt positions, but one character.
+        QTest::newRow("UTF-8 beyond U+FFFF added above")
+            << Encoding::Utf8 << QByteArray("\xc3\xa9\r\n\xe6\x97\xa5\r\nthree")
+            << QByteArray("\xc3\xa9\r\n\xe6\x97\xa5\xf0\x9f\x98\x80\r\nthree") << 8 << 9;
+    }
+    void replacedBytesAreOneUndoStep() {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, caret);
+        QFETCH(int, moved);
+        SectionEditor ed(0);
+        ed.SetBytes(from.toStdString(), encoding);
+        ed.SetCaretPos(caret);
+        ToldBytes told(ed);
+        ed.ReplaceBytes(to.toStdString());
+        QCOMPARE(Show(ed.Bytes()), to.toHex(' '));
+        QCOMPARE(Show(std::string(ed.ByteView())), to.toHex(' '));
+        QVERIFY(told.Follows());
+        QCOMPARE(ed.CaretPos(), moved);
+        // Where no line differs there is nothing to undo.
+        QCOMPARE(ed.document()->isUndoAvailable(), from != to);
+        if (from != to) {
+            ed.undo();
+            QCOMPARE(Show(ed.Bytes()), from.toHex(' '));
+            QVERIFY(!ed.document()->isUndoAvailable());
+            QVERIFY(told.Follows());
+            ed.redo();
+            QCOMPARE(Show(ed.Bytes()), to.toHex(' '));
+            QVERIFY(told.Follows());
+        }
+    }
+
+    // What a listener is told are the bytes as stored: "?" for what the encoding cannot hold and
+    // CR LF for a break. A fill starts the text afresh and is not reported.
+    void changesAreReportedButNotAFill() {
+        SectionEditor ed(0);
+        ed.SetBytes("ab\r\ncd", kCp1252);
+        ToldBytes told(ed);
+        Type(&ed, QStringLiteral(u"\u20ac\u0100"));
+        QCOMPARE(Show(told.Bytes()), Show("\x80?ab\r\ncd"));
+        ed.Select(3, 4);  // "b", the break and "c"
+        QTest::keyClick(&ed, Qt::Key_Backspace);
+        QCOMPARE(Show(told.Bytes()), Show("\x80?ad"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+        ed.paste();
+        QCOMPARE(Show(told.Bytes()), Show("\x80?ax\r\nyd"));
+        QVERIFY(told.Follows());
+        const int reports = told.Reports();
+        ed.SetBytes("filled\r\n", kCp1252);
+        QCOMPARE(told.Reports(), reports);
+    }
+
     // Qt positions and positions in characters, a break counting two: "ab\r\n\r\ncd\r\n" in
     // Windows-1252, "é\r\n日😀x" in UTF-8, where 😀 is two Qt positions and one character.
     void positionConversion_data() {
@@ -469,6 +576,7 @@
         SectionEditor ed(0);
         ed.SetBytes(start.toStdString(), encoding);
         QCOMPARE(Show(std::string(ed.ByteView())), Show(ed.Bytes()));
+        ToldBytes told(ed);
         std::mt19937 rng(seed);
         // Returns a number from 0 to n inclusive, and 0 when n is not positive.
         auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % (unsigned(n) + 1)); };
@@ -483,7 +591,7 @@
             c.setPosition(pick(length));
             c.setPosition(pick(length), QTextCursor::KeepAnchor);
             ed.setTextCursor(c);
-            switch (rng() % 10) {
+            switch (rng() % 11) {
                 case 0:
                     done << "type";
                     QTest::keyClicks(&ed, "xY ");
@@ -525,6 +633,19 @@
                     done << "shift+enter";
                     QTest::keyClick(&ed, Qt::Key_Return, Qt::ShiftModifier);
                     break;
+                case 9: {
+                    done << "replace bytes";
+                    // One more line, put in at a break or at the end, so no character is split.
+                    std::string next = ed.Bytes();
+                    const int from = pick(static_cast<int>(next.size()));
+                    const std::size_t at = next.find("\r\n", static_cast<std::size_t>(from));
+                    next.insert(at == std::string::npos ? next.size() : at, "\r\nmerged");
+                    ed.ReplaceBytes(next);
+                    if (ed.Bytes() != next) {
+                        QFAIL(qPrintable("not the bytes given after: " + done.join(", ")));
+                    }
+                    break;
+                }
                 default:
                     // A second draw picks between clear and a new text, and the name just recorded
                     // decides which one runs.
@@ -541,6 +662,9 @@
             if (std::string(ed.ByteView()) != ed.Bytes()) {
                 QFAIL(qPrintable("out of step after: " + done.join(", ")));
             }
+            if (!told.Follows()) {
+                QFAIL(qPrintable("reports out of step after: " + done.join(", ")));
+            }
         }
     }
 
